Invoke and InvokeRepeating accept a first delay that is NaN or infinite, although InvokeRepeating already refuses such a repeat time. The caller gets a valid handle for a call that has no real due time. Please refuse these delays with a logged error and an empty handle; zero and negative delays must stay accepted.

The refusal messages should also give the true cause. Today a destroyed component on an active object is reported as an inactive object, a refused InvokeRepeating is logged as Invoke, and a bad repeat time is not told apart from a missing action.

Invoke checks one thing before it builds its coroutine, namely that an action was given. The `seconds` argument goes straight into `InvokeAfter`, whatever its value. InvokeRepeating is stricter about `every`: it tests `std::isfinite(every)`, and its comment explains that NaN would pass the `<= 0` test. The same function then hands `seconds` to `InvokeEvery` without any check. So the file already knows that NaN and infinity are bad times, but applies that knowledge to only one of the three time arguments.

The consequence depends on how the wait treats such a number, which still has to be checked in the wait code. Most likely the due time is computed as the current game time plus the delay. With NaN, a comparison against that sum is never true, and with positive infinity it is never reached. The routine would then stay pending for good, and the caller would hold a handle that looks like a success.

That matters for code that uses IsInvoking as its guard. The study item state, for example, returns early when IsInvoking is true and otherwise starts a repeating tick with a delay of 1 and a repeat time of 1. If a computed delay ever became NaN in a place like that, the stuck invoke would probably also block every later attempt to start it. An error at the call is much easier to trace than a tick that silently never comes.

The second weakness is in Launch. Its condition is `!_object->ActiveInHierarchy() || _destroyed`, but both halves share one message, which ends in "is inactive". When a component has been torn down on its own and its object is still active, for example when it tries to start a routine late in its teardown, the log blames an object that is perfectly active. Somebody reading that message would go looking for a SetActive call that does not exist.

Launch also has only the `invoke` flag to describe the call, so it writes "Invoke" for both entry points. Likewise, InvokeRepeating has a single text for a missing action and for a bad repeat time, so the reader has to guess which one applies. These points belong with the delay check, because a new reason for refusal is of little use if the log stays vague about the others.

For the delay itself, I test `std::isfinite(seconds)` in both public functions, before the coroutine is created. I considered putting the test in Launch, where both paths meet, but Launch receives a finished Routine and no longer knows the delay. Testing inside the coroutines would be too late, because their bodies first run inside the scheduler's Start, when the routine has already been accepted and Launch can no longer refuse it. The entry points are also where the existing argument checks live.

I deliberately refuse only NaN and infinity. A delay of 0 is ordinary, and a negative one can come out of a subtraction that is slightly overdue; both are accepted today and keep going to WaitSeconds unchanged. Refusing negative values would break callers who simply mean "as soon as possible". Negative infinity is refused along with positive infinity, since it is no more a meaningful time than the other one.

Take `Invoke(action, NaN)` on an active object at `Canvas/Grid`. At present the action test passes, `InvokeAfter` is built with NaN, and Launch returns the scheduler's handle. With the new check, the log gets "Invoke on 'Canvas/Grid' needs a finite delay, not nan" (some standard libraries may print the sign of the NaN), and the caller gets an empty handle. `Invoke(action, 0.5f)` passes both tests and reaches Launch with the same coroutine as before.

For the repeat time, take `InvokeRepeating(action, 0, 0)`. It is refused today and stays refused, and the opening words of the message are kept, so a search for "needs an action and a repeat time above 0" still finds it. The text now goes on to say that the value must be below infinity, and closes with "the repeat time is 0.000000". The upper bound is worth stating, because infinity is above 0 and the present wording does not explain why it is rejected. When the action is missing as well, the message names the action.

To let Launch name the right call, I pass it "Invoke" or "InvokeRepeating" through the existing `name` parameter, where both functions pass an empty string today. This has one trap: if that label travelled on to the scheduler, `StopRoutine("Invoke")` would start matching invokes by name. Launch therefore uses the label for its message only and still gives the scheduler an empty name when `invoke` is true. Routines from StartRoutine keep their own name in both places.

In Launch the order of the two causes matters when both hold, as is probably the case when a whole object is being destroyed. I report the inactive object first, so that case keeps its present text. Only a destroyed component on an active object gets the new wording. The condition for refusing is the same as before, and a disabled component on an active object can still start routines.

All refusals consist of an error and an empty handle, so I put that pair into one small function, `Refuse`, and the delay message into `RefuseDelay`, which both invokes share. StartRoutine uses `Refuse` too, with its text untouched. The comment at the top of the file also needs adjusting, because it says that Launch checks only the object, and bad input now includes the delay.

Tests should pin that Invoke and InvokeRepeating return an empty handle for NaN and for both infinities, log an error, and leave IsInvoking false on a component with no other invokes. They should also confirm that delays of 0 and -1 still give a valid handle on an active object. For the messages, one test should refuse an InvokeRepeating on an inactive object and look for that name. Another should check that an accepted Invoke is still pending after `StopRoutine("Invoke")`, since that guards the label against leaking into the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Gives components their enabled state, deferred destruction and routines by forwarding to the
  * owning game's scene manager and scheduler and to Lifecycle. StartRoutine, Invoke and
- * InvokeRepeating reject bad input, then meet in Launch, which checks the object and hands the
- * coroutine over. The game is reached through _object, which stays null until a GameObject
- * attaches the component.
+ * InvokeRepeating reject bad input (for the invokes also a delay that is NaN or infinite), then
+ * meet in Launch, which checks the object and the component and hands the coroutine over. A
+ * refused start logs its cause and gives an empty handle. The game is reached through _object,
+ * which stays null until a GameObject attaches the component.
  */
 #include "engine/scene/Component.h"
 
@@ -18,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// The labels the invokes give Launch in place of a routine name, so that its log names the call
+// that was refused.
+constexpr const char* kInvoke = "Invoke";
+constexpr const char* kInvokeRepeating = "InvokeRepeating";
+
+// Logs why a start is refused and gives the empty handle that tells the caller so.
+RoutineHandle Refuse(const std::string& message) {
+    Log::Error(message);
+    return {};
+}
+
+// Refuses an invoke whose delay before the first call is NaN or infinite.
+RoutineHandle RefuseDelay(const char* call, const GameObject& object, float seconds) {
+    return Refuse(std::string(call) + " on '" + object.Path() + "' needs a finite delay, not " +
+                  std::to_string(seconds));
+}
 
 // Takes the action by value so the coroutine frame owns it across the wait; a reference could
 // dangle once Invoke has returned.
@@ -77,18 +95,26 @@
 RoutineHandle Component::Launch(Routine routine, std::string name, bool invoke) {
     // Only the object's activity and the teardown count here; a disabled component on an active
     // object can still start routines.
-    if (!_object->ActiveInHierarchy() || _destroyed) {
-        Log::Error(std::string(invoke ? "Invoke" : "Routine '" + name + "'") +
-                   " could not start: object '" + _object->Path() + "' is inactive");
-        return {};
+    const bool active = _object->ActiveInHierarchy();
+    if (!active || _destroyed) {
+        // For an invoke, `name` is the label of the call.
+        const std::string what = invoke ? name : "Routine '" + name + "'";
+        const std::string object = "object '" + _object->Path() + "'";
+        // The inactive object is the cause given when both hold; the component is blamed only
+        // when it was torn down on an object that is still active.
+        const std::string cause =
+            active ? "the component on " + object + " is destroyed" : object + " is inactive";
+        return Refuse(what + " could not start: " + cause);
     }
-    return OwnerGame().Routines().Start(*this, std::move(routine), std::move(name), invoke);
+    // The label of an invoke stays here: under a name in the scheduler, StopRoutine(name) would
+    // find the invoke.
+    return OwnerGame().Routines().Start(*this, std::move(routine),
+                                        invoke ? std::string() : std::move(name), invoke);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name) {
     if (!routine.Valid()) {
-        Log::Error("StartRoutine: an empty routine on '" + _object->Path() + "'");
-        return {};
+        return Refuse("StartRoutine: an empty routine on '" + _object->Path() + "'");
     }
     return Launch(std::move(routine), std::move(name), false);
 }
@@ -111,20 +137,30 @@
 
 RoutineHandle Component::Invoke(std::function<void()> action, float seconds) {
     if (!action) {
-        Log::Error("Invoke: no action given on '" + _object->Path() + "'");
-        return {};
+        return Refuse("Invoke: no action given on '" + _object->Path() + "'");
     }
-    return Launch(InvokeAfter(std::move(action), seconds), {}, true);
+    // Only NaN and infinity are refused, as they give no time at which the call is due. A delay of
+    // 0 or below is left to WaitSeconds.
+    if (!std::isfinite(seconds)) {
+        return RefuseDelay(kInvoke, *_object, seconds);
+    }
+    return Launch(InvokeAfter(std::move(action), seconds), kInvoke, true);
 }
 
 RoutineHandle Component::InvokeRepeating(std::function<void()> action, float seconds, float every) {
-    // NaN would pass the <= 0 test, so isfinite catches it, together with infinity.
+    // NaN would pass the <= 0 test, so isfinite catches it, together with infinity. The log says
+    // which of the two arguments is wrong, the action when both are.
     if (!action || !std::isfinite(every) || every <= 0) {
-        Log::Error("InvokeRepeating on '" + _object->Path() +
-                   "' needs an action and a repeat time above 0");
-        return {};
+        const std::string cause =
+            action ? "the repeat time is " + std::to_string(every) : "no action is given";
+        return Refuse("InvokeRepeating on '" + _object->Path() +
+                      "' needs an action and a repeat time above 0 and below infinity: " + cause);
     }
-    return Launch(InvokeEvery(std::move(action), seconds, every), {}, true);
+    // The delay before the first call follows the rule of Invoke.
+    if (!std::isfinite(seconds)) {
+        return RefuseDelay(kInvokeRepeating, *_object, seconds);
+    }
+    return Launch(InvokeEvery(std::move(action), seconds, every), kInvokeRepeating, true);
 }
 
 void Component::CancelInvoke() {
